Once categories are chosen in the statistics filter list, the category row shows them but offers no way to drop them. The only path is to open the category sheet, empty the choice there and confirm it, which is a lot of steps to get back to all categories.

While categories are chosen, the row should carry a small clear control just before its arrow. Using it drops the categories without opening the sheet. The label should make room for it, and keyboard focus should land on the row afterwards. With no categories chosen, the row looks and behaves as it does today.

The category row has exactly one action today. Its tap handler starts `chooseCategories()`, which asks for categories within the chosen books and stores the answer through `setCategories()`. The label then follows from the `categoriesChanged` signal. So the row reports a choice, but the only way to undo that choice leads back through the sheet.

The sheet has Reset and Confirm in its header, so dropping the categories means opening it, resetting and confirming. That is three steps for something the row could do itself. The working copy needs nothing new for this, because `setCategories()` takes an empty `CategoriesFilter` to mean all categories. The gap is only in the row.

I add a clear button inside the row, to the left of the arrow. Its tap calls `_copy->setCategories(CategoriesFilter())`, the same entry point that the sheet's answer uses. In apply-at-once mode the working copy passes each change on to the statistics, so clearing from the row should reach them just as a confirmed empty sheet does. I do not write to the statistics from the row, since that would bypass the copy.

Another option is to make the row's own tap clear when it lands near the label. That would require hit testing in the row's mouse handling, and the keyboard would still have no way to reach the action. A separate `DVTappable` child gets press, Space, Enter and a focus ring from its base. It also accepts its own mouse events, so a click on it does not open the sheet as well.

The row's class is declared in a header that I leave alone, so it gets no new member. I keep the button class in an unnamed namespace and give the button an object name, and a small helper finds it among the row's direct children. The helper asks for a `DVTappable`, because the local class has no `Q_OBJECT` and Qt's `findChild` needs a type that has one.

Placement comes from a `QHBoxLayout` on the row, with a stretch in front and a right margin of 32. That margin is the width the painting already keeps for the arrow. A layout saves me from positioning the child on every resize, which would need another override in the header. The button is 36 wide and 52 high, so the tap area covers the row's full height although the drawn disc is only 18 across.

The painted label has to yield that space, otherwise the text would run beneath the disc. Take a row 360 wide with a title of 60. The present expression leaves 360 - 12 - 60 - 24 - 32, which is 232, and the label's box runs from 96 to 328. With the button showing, the reserved end grows from 32 to 68. The label then gets 196 and runs from 96 to 292, while the button takes 292 to 328.

When the button is hidden the reserved end stays 32 and the arithmetic gives 232 again, so an unfiltered row paints as before. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the ancestors are shown. A narrow row with a wide title can still push the room below zero. The clamp around the elided width already handles that, and I leave it in place.

Visibility should follow the filter itself and not the label text. A label is a display string, and deriving state from it would tie the button to how names are formatted. The condition is that `_copy->categories()` has a value and that value is not empty, so an absent filter and an empty one both hide the button.

Label and button must never disagree, so a single lambda sets both. It runs once while the list is built, because the signal only reports later changes, and it is then connected to `categoriesChanged`. Suppose the list opens with three categories. Under the present code the row shows their label, and a tap can only open the sheet. Under the new code the button is there from the start, and one tap on it should empty the label and hide the button through the signal.

Focus needs care, because the button disappears as a result of its own tap. Qt moves the focus of a widget that hides to the next one in the chain, which would throw a keyboard user out of the row. The handler therefore gives the focus to the row before it clears, but only if the button holds it. The row tints itself when focused, so the user also sees where they are.

The button also needs a spoken name. I do not want to rely on a string in `S` that may not exist, so I join the category title with Qt's own translation of "Reset", using the same full-width comma as the row's accessible name. Where Qt's translations are not loaded this reads as the English word, which is still better than an unnamed control.

Two comments become incomplete with this. The overview at the top describes the sheet as the only path to `setCategories()`, and the one above `chooseCategories()` says the signal updates only the label. Both should mention the button. The comment with the worked numbers in the painting code needs the second case too.

A test should build the list with categories set and find the button by its object name, expecting it not to be hidden. After a click, `getCategoriesFilter()` should hold no categories, the row's label should be empty and the button hidden, with no sheet opened. A second case starts without categories and expects the button hidden, then sets some on the copy and expects it to appear. A third focuses the button, presses Space and checks that the row has the focus.

@@ -2,8 +2,9 @@
  * Builds the scrolling column of statistics filters and ties its sections to one
  * StatFilterWorkingCopy. Edits go from a section into the copy, and the copy's signals bring new
  * state back to the screen. For categories that path runs from a tap through chooseCategories()
- * and the sheet to setCategories(), then back through categoriesChanged to the row's label. The
- * book rows are loaded by a separate start() once the column is in place.
+ * and the sheet to setCategories(), or from the row's clear button straight to setCategories(),
+ * then back through categoriesChanged to the row's label and that button. The book rows are loaded
+ * by a separate start() once the column is in place.
  */
 #include "ui/statistics/filter/bill_stat_filter_list.h"
 
@@ -22,11 +23,78 @@
 #include "ui/widget/categoryfilter/categories_filter_sheet.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the category row keeps free at its end for the arrow.
+constexpr int kArrowRoom = 32;
+// The clear button's tap area, which stands just before the arrow and is as high as the row.
+constexpr int kClearWidth = 36;
+constexpr int kClearHeight = 52;
+
+QString clearButtonName()
+{
+    return QStringLiteral("stat_filter_category_clear");
+}
+
+// The round cross in the category row that drops the chosen categories. It starts hidden, and the
+// list shows it while there is something to drop.
+class CategoryClearButton : public DVTappable {
+public:
+    explicit CategoryClearButton(QWidget *row)
+        : DVTappable(row)
+    {
+        // Qt's own translation of "Reset" names the action.
+        setSemantics(clearButtonName(),
+            S::category() + QStringLiteral("，") + QCoreApplication::translate("QPlatformTheme", "Reset"));
+        setFixedSize(kClearWidth, kClearHeight);
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+protected:
+    // The ring follows the disc, not the much higher tap area.
+    QRectF focusRingRect() const override { return disc().adjusted(-3, -3, 3, 3); }
+    FocusRingStyle focusRingStyle() const override { return { 2, 1.5, 12 }; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor hint = currentTheme().color(ColorRole::Hint);
+        QColor fill = hint;
+        fill.setAlphaF(isDown() ? 0.3 : 0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(disc());
+        const QPointF c = disc().center();
+        p.setPen(QPen(hint, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
+        p.drawLine(QPointF(c.x() - 3, c.y() + 3), QPointF(c.x() + 3, c.y() - 3));
+    }
+
+private:
+    QRectF disc() const
+    {
+        const QPointF c = QRectF(rect()).center();
+        return QRectF(c.x() - 9, c.y() - 9, 18, 18);
+    }
+};
+
+// The clear button of a category row, found by its name among the row's direct children.
+DVTappable *clearButtonOf(const QWidget *row)
+{
+    return row->findChild<DVTappable *>(clearButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 StatCategoryFilterRow::StatCategoryFilterRow(QWidget *parent)
     : DVTappable(parent)
 {
@@ -34,6 +102,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(52);
     setAccessibleName(S::category());
+    // The row paints its own texts and arrow; the layout only holds the clear button in its place.
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, kArrowRoom, 0);
+    line->setSpacing(0);
+    line->addStretch(1);
+    line->addWidget(new CategoryClearButton(this));
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -80,14 +154,18 @@
         { QPointF(c.x() - 3, c.y() - 6), QPointF(c.x() + 3, c.y()), QPointF(c.x() - 3, c.y() + 6) }));
     QFont small = theme.font(TextRole::BodySmall);
     const QFontMetricsF fm(small);
-    // What is left for the label after the title with its 12 margin, a gap of 24 and 32 for the
-    // arrow. A row 360 wide with a title of 60 leaves 232, so the label's box runs from 96 to 328
-    // and stays clear of the arrow, which is centred at 342. A wide title can push the value below
-    // zero, hence the clamp where the text is elided.
-    const double room = r.width() - 12 - titleW - 24 - 32;
+    // The end of the row belongs to the arrow and, while it is shown, to the clear button.
+    const DVTappable *clear = clearButtonOf(this);
+    const double tail = kArrowRoom + (clear && !clear->isHidden() ? kClearWidth : 0);
+    // What is left for the label after the title with its 12 margin, a gap of 24 and the tail. A
+    // row 360 wide with a title of 60 leaves 232, so the label's box runs from 96 to 328 and stays
+    // clear of the arrow, which is centred at 342. With the clear button it leaves 196, and the box
+    // ends at 292 where the button begins. A wide title can push the value below zero, hence the
+    // clamp where the text is elided.
+    const double room = r.width() - 12 - titleW - 24 - tail;
     p.setFont(small);
     p.setPen(textRoleColor(TextRole::BodySmall)(theme));
-    p.drawText(QRectF(r.right() - 32 - room, 0, room, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(r.right() - tail - room, 0, room, r.height()), Qt::AlignRight | Qt::AlignVCenter,
         fm.elidedText(_label, Qt::ElideRight, std::max(0.0, room)));
 }
 
@@ -142,12 +220,25 @@
 
     column->addSpacing(12);
     _category = new StatCategoryFilterRow(body);
-    // The signal below reports later changes, so the first label is set by hand.
-    _category->setLabel(StatFilterRules::categoriesLabel(_copy->categories()));
+    // The label and the clear button change together, so that the button is there exactly while
+    // categories are chosen.
+    const auto showCategories = [this] {
+        const std::optional<CategoriesFilter> &chosen = _copy->categories();
+        clearButtonOf(_category)->setVisible(chosen && !chosen->isEmpty());
+        _category->setLabel(StatFilterRules::categoriesLabel(chosen));
+    };
+    // The signal below reports later changes, so the first state is set by hand.
+    showCategories();
     // A tap handler cannot await, so the coroutine is started and left to run.
     _category->setOnTap([this] { fireAndForget(chooseCategories(), "statistics filter: categories"); });
-    connect(_copy, &StatFilterWorkingCopy::categoriesChanged, _category,
-        [this] { _category->setLabel(StatFilterRules::categoriesLabel(_copy->categories())); });
+    clearButtonOf(_category)->setOnTap([this] {
+        // Clearing hides the button. The row takes over its focus first, or Qt would pass the focus
+        // on to the next control.
+        if (clearButtonOf(_category)->hasFocus())
+            _category->setFocus(Qt::OtherFocusReason);
+        _copy->setCategories(CategoriesFilter());
+    });
+    connect(_copy, &StatFilterWorkingCopy::categoriesChanged, _category, showCategories);
     column->addWidget(_category);
 
     column->addSpacing(12);
@@ -178,8 +269,8 @@
 }
 
 // Asks for categories within the chosen books and stores the answer in the copy. The row is not
-// touched here, since categoriesChanged updates its label. With an empty book filter it returns
-// before a sheet opens.
+// touched here, since categoriesChanged updates its label and its clear button. With an empty book
+// filter it returns before a sheet opens.
 QCoro::Task<> BillStatFilterList::chooseCategories()
 {
     // The list can be destroyed while the sheet is open, so `this` may be used after the await
